Simplify the test that draws the manual's pictures. The languages are listed in the loop header, but the search word for each one is picked further down by a string comparison that treats every language except German as English. A third language would therefore silently be searched with the English word. The code that builds a value field also sits inside the innermost loop, and most of its calls pass an empty text only to say that nothing is typed. Keep a language and its search word together, and make the value fields short to state. The pictures must stay the same.

The loop header runs over the ids "en" and "de", and the same id later decides the word given to `dialog.setFilter`. That decision is a ternary on `QLatin1String(language) == QLatin1String("de")`, which yields "farbe" for a match and "colour" for anything else. What belongs to a language is thus spread over two places, and the second place knows only one of the languages by name.

The consequence shows as soon as someone extends the list. If "fr" is put into the present loop header, the comparison fails and the dialog is filtered by "colour". The picture probably shows few or no settings, because the filter is meant to match the texts of the language drawn. Nothing would flag this: the only check near the save is that `widget.grab().save(file)` succeeds, and a picture of an empty result saves just as well.

I want the word to stand next to the id, so I introduce a small struct, `ManualLanguage`, with `id` and `searchWord`, and a constant table of two entries. The loop then runs over the table, `installTranslator` and the file name take `language.id`, and the filter takes `language.searchWord`. For "de" the word is "farbe" under the present lines and under the new ones, and for "en" it is "colour" in both. A new language now means one new entry, and the missing word is obvious in that entry. A `QMap` from id to word would also work, but it would keep the list in the loop header and the words as two things that have to agree.

The second awkwardness is the `add` lambda. It is defined inside both loops, although it uses neither loop variable: its only capture is `form`, and everything else arrives as a parameter. It also constructs `KOR::Unit(unit)` twice, once for the parameter and once to ask for the base unit. I move it out to a function, `addValueField`, which takes the form by reference and constructs the unit once. The loop body then says which fields the picture holds, and no longer how a field is made.

The text to be typed becomes a defaulted last argument. Three of the five calls, those for Width, Temperature and Humidity, pass "" today, and a reader has to look up what that empty string means. With the default, "Width" is just a name, a value and a unit, while "Width 2" and "Density" stand out because they are the ones with a typed text. The function still tests `typed.isEmpty()`, so a call without the argument skips `setText` exactly as a call with "" does now.

Two examples confirm that the fields come out alike. For "Width 2" with 12.5 and "mm", the present lambda creates the edit, sets the minimum to 0 in the base unit of "mm", adds the row and then sets the text to "-3 cm". The new function does these four things in the same order, so the field ends with the same text below its minimum. For "Humidity" with 80 and "%", no text is set, and the returned pointer is used to call `setEnabled(false)`, as before. The function therefore has to keep returning the edit, even though the other four calls ignore it.

I leave the `save` lambda where it is. It looks like a candidate for the same move, but it really depends on the loops, because the file name is composed from `directory`, `language` and `theme`. As a free function it would need all three passed at each call, and the calls would get longer, not shorter. The only thing that changes in it is `language.id` in the `arg` call, so the German dark picture of the value fields is still named values_de_dark.png.

A few details need care. `ManualLanguage` holds plain `const char *` members, so the conversions to `QString` in `installTranslator`, `arg` and `setFilter` work as they do today, and the table can be `constexpr`. An entry written without its word would still compile and give a null pointer, hence an empty filter, so the struct's comment says what the word is for. The form is still built anew for each language and theme, because a field shows its numbers with the decimal mark of the current locale and takes its colours from the theme in force. The comments move with the code they explain, and the remark that "-3 cm" lies below the minimum goes to the call where that text stands.

No new check is needed, since the aim is that nothing in the output differs. The existing expectation on every saved file remains and still reports the file name on failure. What is worth doing by hand is to run the test with `HYG_PICTURES` set before and after the change and compare the two directories: the file names should be identical, and the pictures should look the same.

@@ -20,6 +20,28 @@
 
 namespace {
 
+/// A language of the pictures. The search word is in that language, so the filter finds entries
+/// in the dialog's texts.
+struct ManualLanguage {
+    const char * id;
+    const char * searchWord;
+};
+
+constexpr ManualLanguage MANUAL_LANGUAGES[] = {{"en", "colour"}, {"de", "farbe"}};
+
+/// Adds a row with a value field whose minimum is 0 in its unit's base. A text in \p typed
+/// replaces the shown value.
+QtExt::ValueEdit * addValueField(QFormLayout & form, const char * name, double value, const char * unitName,
+                                 const QString & typed = QString()) {
+    const KOR::Unit unit(unitName);
+    auto * edit = new QtExt::ValueEdit(KOR::Parameter(name, value, unit));
+    edit->setMinimum(0, unit.base());
+    form.addRow(name, edit);
+    if (!typed.isEmpty())
+        edit->setText(typed);
+    return edit;
+}
+
 /// Draws the pictures of the manual into the directory that HYG_PICTURES names:
 ///     HYG_PICTURES=docs/images test_hygapp --gtest_filter='Pictures.*'
 TEST(Pictures, PreferencesAndValueFields) {
@@ -37,16 +59,16 @@
     QtExt::LanguageHandler languages(HYG_BINARY_DIR "/translations", "hygrion");
     // A fixed font and size keep the pictures independent of the machine's fonts.
     QApplication::setFont(QFont("DejaVu Sans", 9));
-    for (const char * language : {"en", "de"})
+    for (const ManualLanguage & language : MANUAL_LANGUAGES)
         for (const char * theme : {"light", "dark"}) {
-            languages.installTranslator(language);
+            languages.installTranslator(language.id);
             QtExt::Palette::apply(theme);
             // Events are processed after show so that layout and painting are done before the
             // grab.
             const auto save = [&](QWidget & widget, const QString & name) {
                 widget.show();
                 QCoreApplication::processEvents();
-                const QString file = QStringLiteral("%1/%2_%3_%4.png").arg(directory, name, language, theme);
+                const QString file = QStringLiteral("%1/%2_%3_%4.png").arg(directory, name, language.id, theme);
                 EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
             };
             // A new dialog for each language and theme, so it is built with the translator that
@@ -57,29 +79,18 @@
                 groups->setCurrentRow(group);
                 save(dialog, QStringLiteral("preferences%1").arg(group));
             }
-            // The search word is in the language of the picture, so the filter finds entries
-            // there.
-            dialog.setFilter(QLatin1String(language) == QLatin1String("de") ? "farbe" : "colour");
+            dialog.setFilter(language.searchWord);
             save(dialog, QStringLiteral("preferences_search"));
 
             QWidget values;
             auto * form = new QFormLayout(&values);
-            // Each field gets a minimum of 0 in its unit's base. A typed text replaces the shown
-            // value; "-3 cm" lies below that minimum.
-            const auto add = [&](const char * name, double value, const char * unit, const QString & typed) {
-                auto * edit = new QtExt::ValueEdit(KOR::Parameter(name, value, KOR::Unit(unit)));
-                edit->setMinimum(0, KOR::Unit(unit).base());
-                form->addRow(name, edit);
-                if (!typed.isEmpty())
-                    edit->setText(typed);
-                return edit;
-            };
-            add("Width", 12.5, "mm", "");
-            add("Width 2", 12.5, "mm", "-3 cm");
-            add("Temperature", 20, "C", "");
+            addValueField(*form, "Width", 12.5, "mm");
+            // The typed text lies below the minimum of the field.
+            addValueField(*form, "Width 2", 12.5, "mm", "-3 cm");
+            addValueField(*form, "Temperature", 20, "C");
             // One disabled field shows how that state looks.
-            add("Humidity", 80, "%", "")->setEnabled(false);
-            add("Density", 0.0001, "kg/m2s05", "12 Kilo");
+            addValueField(*form, "Humidity", 80, "%")->setEnabled(false);
+            addValueField(*form, "Density", 0.0001, "kg/m2s05", "12 Kilo");
             save(values, QStringLiteral("values"));
         }
 }
